The caret bitmap tests mostly check that pixels are lit, not that they have the right colour. A stem or slanted caret in a wrong colour would pass, the indicator's fill only has to differ from black, and the overwrite colour isn't tested. The table of shapes compares size records without drawing a bitmap.

Please make the tests pin the stored colour of the stem in insert and overwrite mode, of the slanted bars, and of the indicator dots' centres. Each shape in the table should also be drawn and its bitmap compared with its size record. Existing checks must stay at least as strict.

The weakness starts in LitPixels. It masks off the alpha byte and counts every pixel that isn't black. That is the right question for the empty area beside a stem, because black is what leaves the screen alone when the bitmap is combined by XOR. It is the wrong question for the stem itself, where the point is which colour was stored.

The test with the indicator dots shows the effect. It expects LitPixels over the rectangle at x 3, y 9, 3 wide and 18 high to be 54. Suppose the stem came out yellow, stored as 0xFFFF00, instead of the cyan that the default red should give. All 54 pixels would still be non-black, so the present check would pass. A count of pixels equal to 0x00FFFF gives 0 for that stem and fails, while a correct cyan stem gives 54.

The slanted caret has the same gap: each bar of 2 by 4 pixels only has to contain 8 lit pixels. The check on the dot's fill is weaker still, since it asks only that the pixel at (4, 4) isn't black. The outline colour in that position would satisfy it, and so would a fill that had never been inverted.

I therefore want a second counting helper, CountPixels, which takes the expected colour and counts the pixels that match it. It masks the alpha byte on both sides, so expectations can be written either with qRgb, which sets alpha, or as plain RGB values. LitPixels then becomes the size of the rectangle minus the count of black pixels. That is the same number as before, so the checks that keep using it mean exactly what they meant. Comparing whole images with stored reference pictures would be stricter, but it would freeze the outline of the dot, which the comment on the loose bound of 20 pixels deliberately leaves open.

The default colours come up repeatedly, so I give their stored forms names: kStoredRed for the stem, kStoredGreen for the indicator and kEmpty for black. The header gives InsertColor the default 255, which is red in its 0x00BBGGRR layout, and IndicatorColor the default 65280, which is green. Inverted, they are cyan and magenta.

The test of inverted colours reads a single pixel at (0, 0). One pixel says nothing about the rest of the caret, so I count over the whole caret of 2 by 20 pixels instead and expect 40 matches. That includes the pixel checked today, so the check gets stricter without dropping anything. The message with c.color stays, because it identifies the failing colour.

Overwrite mode needs a test of its own. The settings hold OverwriteColor beside InsertColor, and both default to 255, so a caret drawn with the wrong one of the two looks correct unless a test sets them apart. I use a red insert caret 3 wide and a green overwrite caret 7 wide, and draw both through the same CaretBitmaps object. The first must be 60 pixels of cyan and the second 140 pixels of magenta. Reusing the object also shows that the second drawing leaves nothing of the first behind. I leave white out of this test, because its special treatment is a separate matter that the inversion test already covers for insert mode.

The loop over the shapes calls DrawCaretBitmap with a null bitmap pointer and compares four numbers. A bitmap that disagreed with those numbers would go unnoticed there. I keep that call and its comparisons, then call the function again with kCaretDraw added to c.flags. The second record must equal the first, and the image must have the same width and height. I do this inside the loop rather than in a second test, because the cases already live there and a copy of them could drift.

The record also says where an upright stem lies. Its width is the bitmap's width less twice HotSpotX, and its rows start at HotSpotY. Where there are dots, HotSpotY is positive, and each dot overlaps the stem by one row, so I skip one more row at each end. For a record of 9 by 36 with the hot spot at (3, 8), the first row is 9, there are 36 - 18 = 18 rows and the stem is 9 - 6 = 3 wide, so 54 pixels must be lit. The same 54 must be the count over the full width, which proves that both sides are black.

Carets without dots need no special branch beyond that one extra row. With HotSpotY at 0 nothing is skipped, and a caret one pixel high still has its single row examined. Slanted carets are different, because their stem is a staircase and not one rectangle. For those I stop after the size comparison; the separate slant test looks at the bars, now with the exact colour. In the loop I stay with LitPixels, since the question there is where the stem lies, and the colour is pinned by the other tests.

For the indicator I want two colours. Green alone is a poor witness, because its inverse, magenta, has equal red and blue bytes and would survive a mix-up of the byte order. Blue, 0xFF0000 in the settings, must be stored as qRgb(255, 255, 0), and swapped bytes would turn that into cyan. The centres of the 9-pixel dots are at (4, 4) and (4, 31), since the second dot starts at row 27. The stem between them must remain cyan whatever the indicator's colour is.

In the existing dot test, the centre check becomes exact for both dots. I also compare rows 1 to 7 of the bitmap with rows 28 to 34, which should be the same seven rows of the same dot. The stem covers rows 8 to 27, so neither strip contains any of it, and the comparison holds regardless of whether the stem or the dot is drawn first.

The dot cache has one more input to pin. The header says that the dot is rebuilt when its size, stem colour or fill differs, and the lines there change the fill and then the size. After the 12-pixel request I ask for the same size and fill with another stem colour. The images must differ, while the pixel at (6, 6) must keep its fill. I hold the earlier image by value, because Dot returns a reference to the cached image and the next request replaces it.

All of this rests on documented behaviour: colours are stored inverted, the dot takes the stem's colour and is filled with its own, and drawing accompanies the size record. I expect the program to satisfy it as it stands, though the new cases still have to be run to confirm that. The introductory comment also needs adjusting, because the pixel checks now compare colours and no longer just read the image.

@@ -1,9 +1,9 @@
 /*
  * Checks the size, hot spot and pixels of the caret that DrawCaretBitmap produces from settings,
  * font metrics and environment. The size comes back as the return value, so it can be tested
- * without a bitmap; the pixel tests pass kCaretDraw and a CaretBitmaps object and then read its
- * Caret image. The last tests cover the reuse of dot images, the rectangle around a caret and the
- * default width.
+ * without a bitmap; the pixel checks pass kCaretDraw and a CaretBitmaps object and then compare
+ * its Caret image with the stored colours. The last tests cover the reuse of dot images, the
+ * rectangle around a caret and the default width.
  */
 #include "layout/caret/CaretBitmap.h"
 
@@ -14,17 +14,27 @@
 constexpr CaretFontMetrics kUpright{16, 4, false, false}; // 20 pixels high
 constexpr CaretFontMetrics kItalic{16, 4, true, false};
 
+// The stored forms of the default stem and indicator colours, and the empty area around a caret.
+constexpr QRgb kStoredRed = 0x00FFFF;
+constexpr QRgb kStoredGreen = 0xFF00FF;
+constexpr QRgb kEmpty = 0x000000;
+
+// Counts the pixels of the rectangle that have the given stored colour.
+int32_t CountPixels(const QImage &image, int32_t x, int32_t y, int32_t w, int32_t h, QRgb color)
+{
+    // The alpha byte is masked off on both sides, so a colour may be given with or without it.
+    int32_t count = 0;
+    for (int32_t row = y; row < y + h; ++row) {
+        for (int32_t col = x; col < x + w; ++col)
+            count += (image.pixel(col, row) & 0xFFFFFF) == (color & 0xFFFFFF) ? 1 : 0;
+    }
+    return count;
+}
+
 // Counts the pixels of the rectangle that are not black.
 int32_t LitPixels(const QImage &image, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    // The alpha byte is masked off below, because an opaque black pixel would otherwise count as
-    // lit.
-    int32_t lit = 0;
-    for (int32_t row = y; row < y + h; ++row) {
-        for (int32_t col = x; col < x + w; ++col)
-            lit += (image.pixel(col, row) & 0xFFFFFF) != 0 ? 1 : 0;
-    }
-    return lit;
+    return w * h - CountPixels(image, x, y, w, h, kEmpty);
 }
 
 TCaretSettings WithIndicator(int32_t width, int32_t size)
@@ -38,6 +48,7 @@
 
 } // namespace
 
+// Compares each size record with the expected one, and then the drawn bitmap with the record.
 TEST(CaretBitmapTest, SizeRecordOfEveryShape)
 {
     struct Case
@@ -84,6 +95,29 @@
         EXPECT_EQ(size.Height, c.size.Height);
         EXPECT_EQ(size.HotSpotX, c.size.HotSpotX);
         EXPECT_EQ(size.HotSpotY, c.size.HotSpotY);
+
+        // Drawing gives the same record, and the bitmap has exactly that size.
+        CaretBitmaps bitmaps;
+        const TCaretSize drawn =
+            DrawCaretBitmap(c.settings, c.font, c.env, c.flags | kCaretDraw, &bitmaps);
+        EXPECT_EQ(drawn.Width, size.Width);
+        EXPECT_EQ(drawn.Height, size.Height);
+        EXPECT_EQ(drawn.HotSpotX, size.HotSpotX);
+        EXPECT_EQ(drawn.HotSpotY, size.HotSpotY);
+        const QImage &image = bitmaps.Caret();
+        ASSERT_EQ(image.width(), size.Width);
+        ASSERT_EQ(image.height(), size.Height);
+        if (c.font.Italic && c.env.ItalicCursors)
+            continue; // a slanted stem is not one rectangle
+
+        // The stem starts at the hot spot. Dots overlap its first and last row, so those two are
+        // left out when there are dots.
+        const int32_t top = size.HotSpotY + (size.HotSpotY > 0 ? 1 : 0);
+        const int32_t rows = size.Height - 2 * top;
+        const int32_t stemWidth = size.Width - 2 * size.HotSpotX;
+        EXPECT_EQ(LitPixels(image, size.HotSpotX, top, stemWidth, rows), stemWidth * rows);
+        // The same count over the full width means that nothing is drawn beside the stem.
+        EXPECT_EQ(LitPixels(image, 0, top, size.Width, rows), stemWidth * rows);
     }
 }
 
@@ -107,8 +141,26 @@
         settings.InsertColor = c.color;
         CaretBitmaps bitmaps;
         DrawCaretBitmap(settings, kUpright, {}, kCaretDraw, &bitmaps);
-        EXPECT_EQ(bitmaps.Caret().pixel(0, 0) & 0xFFFFFF, c.stored & 0xFFFFFF) << c.color;
-    }
+        EXPECT_EQ(CountPixels(bitmaps.Caret(), 0, 0, 2, 20, c.stored), 2 * 20) << c.color;
+    }
+}
+
+// Insert and overwrite mode each have their own width and colour.
+TEST(CaretBitmapTest, TakesTheColourOfTheMode)
+{
+    TCaretSettings settings;
+    settings.InsertWidth = 3;
+    settings.InsertColor = 0x0000FF;
+    settings.OverwriteWidth = 7;
+    settings.OverwriteColor = 0x00FF00;
+    CaretBitmaps bitmaps;
+    DrawCaretBitmap(settings, kUpright, {}, kCaretDraw, &bitmaps);
+    ASSERT_EQ(bitmaps.Caret().width(), 3);
+    EXPECT_EQ(CountPixels(bitmaps.Caret(), 0, 0, 3, 20, kStoredRed), 3 * 20);
+    // The second caret goes into the same object and must replace the first one completely.
+    DrawCaretBitmap(settings, kUpright, {}, kCaretDraw | kCaretOverwrite, &bitmaps);
+    ASSERT_EQ(bitmaps.Caret().width(), 7);
+    EXPECT_EQ(CountPixels(bitmaps.Caret(), 0, 0, 7, 20, kStoredGreen), 7 * 20);
 }
 
 // Width 3, indicator size 2: 9-pixel dots, the stem 3 wide from x 3 and y 8, and black
@@ -122,14 +174,44 @@
     ASSERT_EQ(image.width(), size.Width);
     ASSERT_EQ(image.height(), 36);
     // The dots cover rows 0 to 8 and 27 to 35, so rows 9 to 26 show the stem alone.
-    EXPECT_EQ(LitPixels(image, 3, 9, 3, 18), 3 * 18); // the stem between the dots
+    EXPECT_EQ(CountPixels(image, 3, 9, 3, 18, kStoredRed), 3 * 18); // the stem between the dots
     EXPECT_EQ(LitPixels(image, 0, 9, 3, 18), 0);      // left of the stem
     EXPECT_EQ(LitPixels(image, 6, 9, 3, 18), 0);      // right of the stem
     // A loose bound: more than 20 of the 72 pixels must be lit, which leaves the exact outline of
     // the dot open.
     EXPECT_GT(LitPixels(image, 0, 0, 9, 8), 20);      // the top dot
     EXPECT_GT(LitPixels(image, 0, 28, 9, 8), 20);     // the bottom dot
-    EXPECT_NE(image.pixel(4, 4) & 0xFFFFFF, 0u);      // the dot's fill
+    EXPECT_EQ(CountPixels(image, 4, 4, 1, 1, kStoredGreen), 1);  // the top dot's fill
+    EXPECT_EQ(CountPixels(image, 4, 31, 1, 1, kStoredGreen), 1); // the bottom dot's fill
+    // Both ends show the same dot. Rows 1 to 7 of each are compared, which the stem doesn't touch.
+    EXPECT_TRUE(image.copy(0, 1, 9, 7) == image.copy(0, 28, 9, 7));
+}
+
+// The dots are filled with the indicator's own colour, and the stem keeps the insert colour.
+TEST(CaretBitmapTest, FillsTheDotsWithTheIndicatorColour)
+{
+    struct Case
+    {
+        uint32_t color;
+        QRgb stored;
+    };
+    // Green is stored as magenta, which reads the same in either byte order. Blue is stored as
+    // yellow, which doesn't, so it would reveal swapped red and blue bytes.
+    const Case cases[] = {{0x00FF00, qRgb(255, 0, 255)}, {0xFF0000, qRgb(255, 255, 0)}};
+    // One object serves both colours, so the second has to replace the cached dot.
+    CaretBitmaps bitmaps;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.color);
+        TCaretSettings settings = WithIndicator(3, 2);
+        settings.IndicatorColor = c.color;
+        DrawCaretBitmap(settings, kUpright, {}, kCaretDraw, &bitmaps);
+        const QImage &image = bitmaps.Caret();
+        ASSERT_EQ(image.height(), 36);
+        // The centres of the two 9-pixel dots, which start at rows 0 and 27.
+        EXPECT_EQ(CountPixels(image, 4, 4, 1, 1, c.stored), 1);
+        EXPECT_EQ(CountPixels(image, 4, 31, 1, 1, c.stored), 1);
+        EXPECT_EQ(CountPixels(image, 3, 9, 3, 18, kStoredRed), 3 * 18);
+    }
 }
 
 // A 20-pixel italic caret: five bars of 4 pixels, each one pixel right of the one below.
@@ -146,7 +228,7 @@
         // Bars count from the bottom: n = 0 gives rows 16 to 19 at x 0, n = 4 gives rows 0 to 3 at
         // x 4, so the width is 2 + 4 = 6.
         const int32_t top = 20 - 4 * n - 4;
-        EXPECT_EQ(LitPixels(image, n, top, 2, 4), 8);
+        EXPECT_EQ(CountPixels(image, n, top, 2, 4, kStoredRed), 8);
         // The full-width band has the same 8 lit pixels as the bar, so nothing is drawn beside it.
         EXPECT_EQ(LitPixels(image, 0, top, 6, 4), 8);
     }
@@ -165,6 +247,11 @@
     const QImage &second = bitmaps.Dot(9, 0xFFFF00, 0x00FFFF);
     EXPECT_NE(first.pixel(4, 4), second.pixel(4, 4));
     EXPECT_EQ(bitmaps.Dot(12, 0xFFFF00, 0x00FFFF).width(), 12);
+    // Now only the stem colour changes: the outline differs and the centre keeps its fill.
+    const QImage wide = bitmaps.Dot(12, 0xFFFF00, 0x00FFFF);
+    const QImage &outlined = bitmaps.Dot(12, 0xFF00FF, 0x00FFFF);
+    EXPECT_TRUE(outlined != wide);
+    EXPECT_EQ(outlined.pixel(6, 6), wide.pixel(6, 6));
 }
 
 TEST(CaretBitmapTest, CaretRectAndDefaultWidth)
